The line-file stream can lose an open file. Releasing the stream with closeKerConfFileStream while the file is still open frees the memory but leaves the file open, with no way left to close it. Opening a stream that is already open does the same to the earlier file. In a long-running agent such descriptors add up. Make the handle answer for its file as well as its path, so that both cases close it. A failed second open must leave the earlier file readable, and the return codes of open, read and close must stay as they are.

The KerConfFileStream handle holds two resources, but its comment claims ownership of only one: it owns path, and file is merely null when nothing is open. Both members are raw pointers, so each function has to remember what to release. The path is handled properly, while the FILE is released in one place only, qel_kcfclose. Any route that drops the pointer without passing through that function loses the file.

There are two such routes. closeKerConfFileStream deletes h->path, the handle and the stream, and its comment says that it does not close the file. qel_kcfopen assigns the new FILE to h->file without looking at what was there. In both cases the last pointer to an open FILE disappears, and the descriptor stays in use until the process ends.

The header tells the owner to close the file first, so a careful caller avoids the first route. That rule is easy to break on an early error return, though, and the penalty is silent. I would rather keep the rule as advice and make breaking it harmless. Callers that already close first must see no difference, which holds because qel_kcfclose leaves the member null and the later release then finds nothing to close.

The smallest repair would be an fclose call in closeKerConfFileStream and another in qel_kcfopen. That works, but it keeps the arrangement that caused the problem, where each new exit has to repeat the clean-up by hand. The constructor function shows the same burden: it checks three allocations together and then deletes all three on failure. I prefer to state ownership in the types. The path becomes a std::unique_ptr to a char array, and the file becomes a std::unique_ptr with a small deleter that calls std::fclose. Deleting the handle then releases whatever it still holds.

With that in place, newKerConfFileStream can keep the handle, the stream and the path copy in smart pointers until everything has succeeded. The allocations still use std::nothrow and are still checked in one condition, so running out of memory still gives a null result and no exception. The order at the end matters: the path moves into the handle, then the handle is released into the Stream, and then the stream is released to the caller. Nothing after the check can fail, so no half-owned state exists. The slots keep their values, including the null destroy slot, because filling it could change what generic stream code does with this kind of stream.

For qel_kcfopen I open the new file into a local owner first and move it into the handle only on success. Resetting h->file before calling std::fopen would also stop the leak, but a failed second open would then take away a file that can be read today. Take a file containing "a = b\nc = d\n" that is opened, read once and opened again. The first read gives 4 with "a=b" stored. After the second open the next read gives 4 and "a=b" again, under the present code and the new code alike, since the new FILE starts at the top. The difference is that the earlier FILE is abandoned today and will be closed by the move assignment.

If the path has been removed before that second open, std::fopen fails and the function returns QEL_STREAM_FAILURE, which is -3. The handle is untouched in both versions, so on a POSIX system the next read still gives "c=d" from the earlier file. A stream on "/nonexistent/x" with length 14 is simpler: the copy takes 15 bytes, the open gives -3, the file member stays null, and releasing the stream must not call std::fclose. A std::unique_ptr does not invoke its deleter on a null pointer, so that case needs no check of its own.

qel_kcfclose needs some care, because it returns the result of std::fclose and a deleter has nowhere to put that value. It therefore should not reset the member. Instead it releases the pointer and passes it to std::fclose directly, so the caller still gets the system's result. The member is already null by the time the close runs. A second close therefore returns 0 as before, and a failing close cannot be followed by another fclose on the same FILE. When closeKerConfFileStream does the closing, the result is dropped. That is acceptable for a file opened only for reading, and its comment should say so.

Reading changes only in how it obtains the FILE for std::fgets. The line size, the white-space removal and the count that includes the terminator have nothing to do with ownership, so I leave them alone.

A test should pin down both routes by watching descriptors. One way is to open and release streams without closing them, more times than a lowered descriptor limit allows, and expect each open to return 0. The same loop with repeated opens on one stream covers the other route. Beside these, I would check that a second open starts again at the first line, that a failed second open leaves the next line readable, and that closing before releasing still returns 0.

@@ -3,17 +3,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The C locale's white space, whatever locale the process has set.
 const char kWhiteSpace[] = " \t\n\r\v\f";
 
-// Owns path; file is null whenever the file is not open.
+struct FileCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+// Owns both members: deleting the handle frees the path and closes a file that is still open.
+// file is null whenever the file is not open.
 struct KerConfFileStream {
-  char *path;
-  FILE *file;
+  std::unique_ptr<char[]> path;
+  FileOwner file;
 };
 
 int kcfReadSlot(void *handle, void *buffer, int length, int /*flags*/) {
@@ -27,30 +36,27 @@
 
 Stream *newKerConfFileStream(const char *path, int pathLength) {
   if (path == nullptr || pathLength < 0) return nullptr;
-  auto *handle = new (std::nothrow) KerConfFileStream{nullptr, nullptr};
-  auto *stream = new (std::nothrow) Stream{};
-  char *copy = new (std::nothrow) char[static_cast<size_t>(pathLength) + 1]();
-  // The three allocations are checked together; deleting a null pointer does nothing, so whichever
-  // succeeded are released.
-  if (handle == nullptr || stream == nullptr || copy == nullptr) {
-    delete handle;
-    delete stream;
-    delete[] copy;
-    return nullptr;
-  }
-  std::memcpy(copy, path, static_cast<size_t>(pathLength));
-  handle->path = copy;
-  *stream = Stream{handle, qel_kcfopen, kcfReadSlot, qel_kcfwrite, qel_kcfclose, nullptr};
-  return stream;
+  std::unique_ptr<KerConfFileStream> handle(new (std::nothrow) KerConfFileStream{});
+  std::unique_ptr<Stream> stream(new (std::nothrow) Stream{});
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[static_cast<size_t>(pathLength) + 1]());
+  // The three allocations are checked together; whichever succeeded are released on return.
+  if (handle == nullptr || stream == nullptr || copy == nullptr) return nullptr;
+  std::memcpy(copy.get(), path, static_cast<size_t>(pathLength));
+  handle->path = std::move(copy);
+  // Nothing can fail from here on, so ownership passes to the stream and then to the caller.
+  *stream = Stream{handle.release(), qel_kcfopen, kcfReadSlot, qel_kcfwrite, qel_kcfclose, nullptr};
+  return stream.release();
 }
 
 int qel_kcfopen(void *handle) {
   auto *h = static_cast<KerConfFileStream *>(handle);
   if (h == nullptr) return QEL_STREAM_FAILURE;
   // The "e" in the mode asks for close-on-exec, so started programs do not inherit the file.
-  FILE *file = std::fopen(h->path, "re");
+  FileOwner file(std::fopen(h->path.get(), "re"));
   if (file == nullptr) return QEL_STREAM_FAILURE;
-  h->file = file;
+  // Opening an open stream again closes the earlier file here and starts at the first line. A
+  // failed open has returned above and leaves the earlier file as it was.
+  h->file = std::move(file);
   return 0;
 }
 
@@ -60,7 +66,7 @@
   // A line that does not fit arrives in pieces over several calls. Removing characters only
   // shortens the text, so a buffer of the same size is enough.
   char line[kKerConfLineSize];
-  if (std::fgets(line, sizeof line, h->file) == nullptr) return QEL_STREAM_END;
+  if (std::fgets(line, sizeof line, h->file.get()) == nullptr) return QEL_STREAM_END;
   int stored = 0;
   for (const char *p = line; *p != '\0'; ++p)
     if (std::strchr(kWhiteSpace, *p) == nullptr) buffer[stored++] = *p;
@@ -77,18 +83,16 @@
 int qel_kcfclose(void *handle) {
   auto *h = static_cast<KerConfFileStream *>(handle);
   if (h == nullptr || h->file == nullptr) return 0;
-  int rc = std::fclose(h->file);
-  // Clearing the pointer makes a second close return 0 and a later read report the end of the
+  // Closed by hand and not by the owner's deleter, because the caller gets the close result.
+  // Releasing the pointer makes a second close return 0 and a later read report the end of the
   // stream.
-  h->file = nullptr;
-  return rc;
+  return std::fclose(h->file.release());
 }
 
-// Does not close the file, so qel_kcfclose has to come first.
+// Closes the file as well if it is still open, but drops the close result; a caller that wants the
+// result calls qel_kcfclose first.
 void closeKerConfFileStream(Stream *stream) {
   if (stream == nullptr) return;
-  auto *h = static_cast<KerConfFileStream *>(stream->handle);
-  if (h != nullptr) delete[] h->path;
-  delete h;
+  delete static_cast<KerConfFileStream *>(stream->handle);
   delete stream;
 }
